ReadClockTime takes a sheet's text apart completely before it checks whether the parts are in an order that a time can have. A long run of numbers and separators therefore fills a heap-allocated list, even when its second part already rules out a time. Reading should need no heap allocation and should stop at the first part whose kind is out of place. The accepted spellings, the rejected texts and the returned hours, minutes and seconds must stay exactly as they are, because several parts of the program depend on them.

The present reader works in two stages. Tokens walks the whole text and pushes each number, separator and unit into a std::vector<Token>. ReadClockTime then looks at the front token and at the token with index 1, and hands the complete vector to either ReadWithUnits or ReadSeparated. The order of the parts is checked only after the last character has been cut up.

That is more work than the grammar needs. The longest form that is accepted has six tokens, as in "21h30m15s", and the separated form has at most five. Tokens has no such bound: it limits a number to two digits, but it does not limit how many tokens it collects. A text made of two-digit numbers and blanks grows the vector along its whole length, and is then refused by the size test at the top of ReadSeparated.

The vector also makes the two helpers harder to read. ReadSeparated relies on the sizes 3 and 5 and on the fixed indexes 1, 2 and 4. ReadWithUnits starts at index 2, because its caller has already looked at two entries. These numbers encode progress through the text indirectly, and a reader has to count tokens to confirm them.

I want to produce tokens on demand instead. NextToken takes the text and a position by reference, skips blanks, returns one token and leaves the position after it. The body of Tokens is already a loop over a position with one branch per kind of token, so most of it survives. Each branch that pushes a token returns it instead, and the blank branch simply goes round the loop again.

With no vector there is no size to ask about and no optional to carry a failure, so the token itself has to express both situations. I add the kinds End and Unknown to Token::Kind. End means that only blanks were left, or nothing at all. Unknown covers a character that no branch accepts, as well as a number with more than two digits. Neither kind is ever a valid number, separator or unit, so the ordinary kind comparisons in the helpers reject Unknown without a special case.

A fixed array of six tokens would also remove the allocation, and it would be a smaller change. I decide against it because it would keep the two stages and the index arithmetic, and it would add a capacity that has to agree with the grammar. Reading on demand follows the order in which the text is written, and each helper then states its own limit through its loop over two fields.

The main risk of reading lazily is accepting a good beginning with rubbish after it. Today Tokens returns std::nullopt for an unknown character anywhere, so "21:30 environ" fails before its order is examined. Under the new code, a helper may return true only after it has received End. For that text, ReadSeparated stores 30, asks for the next token and gets Unknown at the 'e'. Unknown is neither End nor the separator, so the result is still no time.

ReadSeparated now receives the kind of the separator that ReadClockTime has just read, and it keeps the test that this kind is Colon or Dot. That test also rejects a lone "21", whose second token is End, and "21 30", whose second token is a Number. The loop then wants a two-digit number for each field, followed by End or by the same separator. If a separator follows the seconds, as in "21:30:15:", the loop runs out and the function returns false. The present code refuses the same text because it has six tokens.

ReadWithUnits keeps its shape. End in place of a number is fine, which covers "21h" and "21h30min", and End in place of a unit is fine, which covers "21h30" and "21h30m15". After both fields have been read with their units, one more call must yield End. As before, this form does not look at the digit count, so "21h5" still gives minute 5, while "21:5" is still refused.

Two inputs show the difference. For "21:30:15" the present code builds five tokens and returns hour 21, minute 30 and second 15; the new code reads the same five tokens one at a time, then End, and returns the same time. For "21 30 15 40" the present code stores four numbers and then rejects the size 4. The new code reads 21, sees that the second token is a Number, and returns no time without looking at 15 or 40.

The range test stays at the end of ReadClockTime, so "24:00" and "21:60" are read in full and then refused, as they are now. Identical results matter here, because the callers treat a missing time differently from a present one: the moon line, for instance, falls back to 12:00 when no time can be read. The fuzz programs also abort if a time that is written out again does not read back equal. The signature of ReadClockTime does not change, so no caller has to be adapted. Since the file no longer uses std::vector, I replace that include with <cstddef>, which declares the std::size_t that the code names throughout.

Tests should pin down the places where the two approaches could drift apart. Useful refusals are an unknown character after a complete time, a trailing separator, mixed separators such as "21:30.15", a three-digit number and a bare hour. Useful acceptances are trailing blanks after each form and a missing last unit. A long run of numbers and blanks should also give no time, although its result alone does not show that reading stopped early.

@@ -2,15 +2,16 @@
 // Reading a sheet's time; see time_text.h.
 #include "common/time_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace common {
 namespace {
 
-// The text cut into numbers, separators (':' '.') and units ('h', 'm',
-// "mn", "min", 's', any case); blanks only part them.
+// A part of the text: a number, a separator (':' '.') or a unit ('h', 'm',
+// "mn", "min", 's', any case); blanks only part them. End stands after the
+// last part, Unknown for anything that no time contains.
 struct Token {
-  enum Kind { Number, Colon, Dot, Hours, Minutes, Seconds } kind;
+  enum Kind { Number, Colon, Dot, Hours, Minutes, Seconds, End, Unknown } kind;
   int value = 0;   // numbers
   int digits = 0;  // numbers
 };
@@ -26,81 +27,88 @@
 
 bool Lower(char c, char wanted) { return c == wanted || c == wanted - ('a' - 'A'); }
 
-std::optional<std::vector<Token>> Tokens(std::string_view text) {
-  std::vector<Token> tokens;
-  for (std::size_t at = 0; at < text.size();) {
+// The first token at or after text[at]; moves `at` past it. A number of more
+// than two digits is Unknown. Nothing is to be read after End or Unknown.
+Token NextToken(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
     if (const std::size_t blank = BlankAt(text, at); blank > 0) {
       at += blank;
     } else if (text[at] >= '0' && text[at] <= '9') {
       Token number{Token::Number};
       for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (++number.digits > 2) return std::nullopt;
+        if (++number.digits > 2) return {Token::Unknown};
         number.value = number.value * 10 + (text[at] - '0');
       }
-      tokens.push_back(number);
+      return number;
     } else if (text[at] == ':' || text[at] == '.') {
-      tokens.push_back({text[at] == ':' ? Token::Colon : Token::Dot});
+      return {text[at++] == ':' ? Token::Colon : Token::Dot};
+    } else if (Lower(text[at], 'h')) {
       ++at;
-    } else if (Lower(text[at], 'h')) {
-      tokens.push_back({Token::Hours});
-      ++at;
+      return {Token::Hours};
     } else if (Lower(text[at], 'm')) {
       // "m", "mn" or "min".
-      tokens.push_back({Token::Minutes});
       ++at;
       if (at < text.size() && Lower(text[at], 'n')) {
         ++at;
       } else if (at + 1 < text.size() && Lower(text[at], 'i') && Lower(text[at + 1], 'n')) {
         at += 2;
       }
+      return {Token::Minutes};
     } else if (Lower(text[at], 's')) {
-      tokens.push_back({Token::Seconds});
       ++at;
+      return {Token::Seconds};
     } else {
-      return std::nullopt;
+      return {Token::Unknown};
     }
   }
-  return tokens;
+  return {Token::End};
 }
 
-// "21:30", "21:30:15" and the same with '.'.
-bool ReadSeparated(const std::vector<Token>& t, ClockTime& time) {
-  if (t.size() != 3 && t.size() != 5) return false;
-  const Token::Kind separator = t[1].kind;
+// "21:30", "21:30:15" and the same with '.'; the hours and the token after
+// them, `separator`, are already read.
+bool ReadSeparated(std::string_view text, std::size_t at, Token::Kind separator, ClockTime& time) {
   if (separator != Token::Colon && separator != Token::Dot) return false;
-  for (std::size_t i = 1; i < t.size(); i += 2) {
-    if (t[i].kind != separator || t[i + 1].kind != Token::Number || t[i + 1].digits != 2) return false;
+  int* fields[] = {&time.minute, &time.second};
+  for (int* field : fields) {
+    const Token number = NextToken(text, at);
+    if (number.kind != Token::Number || number.digits != 2) return false;
+    *field = number.value;
+    const Token::Kind after = NextToken(text, at).kind;
+    if (after == Token::End) return true;
+    if (after != separator) return false;
   }
-  time.minute = t[2].value;
-  if (t.size() == 5) time.second = t[4].value;
-  return true;
+  // A separator after the seconds.
+  return false;
 }
 
 // "21h", "21h30", "21h30min", "21h30m15", "21h30m15s"; the hours and their
 // 'h' are already read.
-bool ReadWithUnits(const std::vector<Token>& t, ClockTime& time) {
+bool ReadWithUnits(std::string_view text, std::size_t at, ClockTime& time) {
   static constexpr Token::Kind kUnits[] = {Token::Minutes, Token::Seconds};
   int* fields[] = {&time.minute, &time.second};
-  std::size_t at = 2;
   for (int i = 0; i < 2; ++i) {
-    if (at == t.size()) return true;
-    if (t[at].kind != Token::Number) return false;
-    *fields[i] = t[at++].value;
+    const Token number = NextToken(text, at);
+    if (number.kind == Token::End) return true;
+    if (number.kind != Token::Number) return false;
+    *fields[i] = number.value;
     // The unit after the last number may be left out: "21h30", "21h30m15".
-    if (at == t.size()) return true;
-    if (t[at++].kind != kUnits[i]) return false;
+    const Token::Kind unit = NextToken(text, at).kind;
+    if (unit == Token::End) return true;
+    if (unit != kUnits[i]) return false;
   }
-  return at == t.size();
+  return NextToken(text, at).kind == Token::End;
 }
 
 }  // namespace
 
 std::optional<ClockTime> ReadClockTime(std::string_view text) {
-  const std::optional<std::vector<Token>> tokens = Tokens(text);
-  if (!tokens || tokens->size() < 2 || tokens->front().kind != Token::Number) return std::nullopt;
+  std::size_t at = 0;
+  const Token hour = NextToken(text, at);
+  if (hour.kind != Token::Number) return std::nullopt;
   ClockTime time;
-  time.hour = tokens->front().value;
-  const bool read = (*tokens)[1].kind == Token::Hours ? ReadWithUnits(*tokens, time) : ReadSeparated(*tokens, time);
+  time.hour = hour.value;
+  const Token::Kind next = NextToken(text, at).kind;
+  const bool read = next == Token::Hours ? ReadWithUnits(text, at, time) : ReadSeparated(text, at, next, time);
   if (!read || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
 }
